16-bit min-is-white grey and CMYK TIFF pages with associated alpha come out with wrong colours: a fully transparent pixel without ink decodes as white at alpha 0, and half covered pixels are too bright. Such pages should decode to colours that are valid for premultiplied alpha, so that transparent areas stay invisible. Opaque pages and pages with unassociated alpha should look as they do today.

In `toColour`, the grey case inverts a min-is-white sample as `255 - p[0]`, and the CMYK case turns ink into light with `255 - p[3]` and `255 - p[c]`. Both treat 255 as the full scale of a sample. That holds for an opaque page and for unassociated alpha. With associated alpha the samples are already multiplied by the alpha, so their full scale is the alpha of that pixel. The alpha itself is stored in `p[3]` unchanged, and colour and coverage then disagree.

Take a min-is-white pixel whose sample is 0 and whose alpha is 128, after reduction to 8 bits. The present line gives 255 for each colour byte next to an alpha of 128, although a premultiplied colour may not exceed its alpha. Inverting against the alpha gives 128, which is half covered white. With sample 0 and alpha 0 the present result is 255, which a compositor would probably add to the background as white, while the new result is 0. For CMYK with cyan 64, the other inks 0 and alpha 128, red is now 191 * 255 / 255 = 191. It should be 64 * 128 / 128 = 64, which is half of the light at half coverage.

I therefore introduce a local `full` in both cases, which is the alpha when `m_layout.premultiplied` is set and 255 otherwise. For CMYK the un-premultiplied colour is (1 - C)(1 - K), and multiplying it by the alpha again reduces to (a - c)(a - k) / a. The existing formula therefore keeps its shape and only its scale changes. The alternative is to divide every sample by the alpha, convert, and multiply again, but that rounds twice in 8 bits and loses most precision where alpha is small. Reporting the result as unassociated alpha would not help either, because the samples would still be inverted against the wrong scale.

Two edge cases need care. An alpha of 0 would make the CMYK division divide by zero, so that pixel becomes 0 in all three colour bytes. A damaged file can hold a sample larger than its alpha, and the subtraction would then go negative and wrap in the conversion to `uchar`, so I clamp it at 0. The order of reads matters too. The grey alpha has to be fetched before the inversion as well as before byte 1 is overwritten, and black still has to be read from byte 3 before the alpha goes there.

When `premultiplied` is false, `full` is 255 and both expressions give the same values as now: cyan 51 and black 51 still give 163 for red. Min-is-black grey still takes `p[0]` as it is. A test should decode small 16-bit pages of both kinds with associated alpha and check a transparent, a half covered and an opaque pixel. The same samples with unassociated alpha should be checked as well, to pin down that their colours do not move.

@@ -505,10 +505,14 @@
                 switch (m_layout.colour) {
                 case Colour::Grey:
                 case Colour::InvertedGrey: {
-                    const uchar v = m_layout.colour == Colour::Grey ? p[0] : uchar(255 - p[0]);
                     // The alpha of a grey page was parked in byte 1, so it has to be fetched
                     // before the grey value is spread over the first three bytes.
                     const uchar a = m_layout.alpha ? p[1] : uchar(255);
+                    // Premultiplied samples run up to the pixel's alpha and not to 255, so they are
+                    // inverted against the alpha: sample 0 with alpha 128 is half covered white,
+                    // 128. A sample above its alpha is damaged and counts as black.
+                    const int full = m_layout.premultiplied ? a : 255;
+                    const uchar v = m_layout.colour == Colour::Grey ? p[0] : uchar(std::max(full - p[0], 0));
                     p[0] = p[1] = p[2] = v;
                     p[3] = a;
                     break;
@@ -523,10 +527,15 @@
                     // Ink amounts are turned into light: cyan 51 and black 51 give 204 * 204 / 255
                     // = 163 for red. Black sits in byte 3, so it must be read before the alpha
                     // overwrites that byte.
-                    const int k = 255 - p[3];
+                    const uchar a = m_layout.alpha ? m_fifthSample[std::size_t(y) * m_page.width + x] : uchar(255);
+                    // Premultiplied inks run up to the alpha, as with grey, and the light has to
+                    // come out premultiplied too: cyan 64 without black at alpha 128 gives
+                    // 64 * 128 / 128 = 64 for red. Alpha 0 leaves no light and no divisor.
+                    const int full = m_layout.premultiplied ? a : 255;
+                    const int k = std::max(full - p[3], 0);
                     for (int c = 0; c < 3; ++c)
-                        p[c] = uchar((255 - p[c]) * k / 255);
-                    p[3] = m_layout.alpha ? m_fifthSample[std::size_t(y) * m_page.width + x] : uchar(255);
+                        p[c] = full > 0 ? uchar(std::max(full - p[c], 0) * k / full) : uchar(0);
+                    p[3] = a;
                     break;
                 }
                 case Colour::Lab:
